The replay, level-start, game and level-end routines repeat themselves. The play field is drawn by the same nested call in three places, a replay is stopped by two separate blocks, and the end line builds its best and par times by hand with the same pattern. The level-end routine also mixes the choice of banner with its drawing, and level start handles two kinds of failure inside its catch block. Please simplify these routines so that each of these rules is stated once and is easy to change. What the player sees must stay exactly the same: pictures, positions, texts, and the order of effects.

These routines are the parts of the screen code that do more than hand a frame over to a menu. Each one is correct as it stands, so I am not looking for a bug. The trouble is that several small rules are written out more than once, or are buried in the middle of a routine that is about something else. A maintainer who changes one copy has to remember the others.

The clearest case is the play field. FieldOf gathers six members of the form into a render::PlayField, and its three uses in the game and level-end routines have the same shape: render::DrawPlayField(form.dxdraw, FieldOf(form)). Nobody needs the PlayField for any other purpose here. So the useful unit is "draw the field of this form", and a helper that returns the structure stops one step short of it. I replace FieldOf with DrawField, which builds the structure and passes it straight to render::DrawPlayField.

PlayField holds references, so I check lifetimes. In DrawField the temporary lives until the end of the full expression that contains the call, exactly as the value returned by FieldOf does today. The references point at members of the form, which outlive the call. The order of the six initialisers stays the same, because it has to match the order of the structure's members.

ReplayRoutine has two blocks that call StopReplay and return. The first runs when there is no replay or Escape was pressed, and it also clears EscapePressed. The second runs when Advance returns false, and it leaves that flag alone. I name the first condition leaving, clear the flag only when it holds, and then test leaving || !form.Replay->Advance(lag) for the single exit.

The short circuit matters there. With form.Replay null, leaving is true, so the pointer is never dereferenced. With Escape pressed and a live replay, leaving is also true, so Advance is not called, just as today. With a live replay, no Escape and Advance returning false, the flag is not written and StopReplay runs once. Putting Advance first would be wrong on both counts, so the order of the operands is part of the behaviour.

In LevelStartRoutine the catch block carries two complete outcomes. A test-play goes back to the editor with "Cannot be played: " and the reason, while an ordinary game shows the error box, resets the front end and switches to scrPlayerSelect. I move both into LevelStartFailed, which takes the reason as a string. The routine then reads as load, or fail and return, or begin the run and switch to scrGame.

I keep the second TestPlaying check inside LevelStartFailed and do not save the answer from before the load. Today the question is asked again after the exception, and asking it at the same moment means I need not prove that a failed load leaves the answer unchanged. The try block still covers only the loading, so an exception from BeginLevelRun is not caught here, as now. The reason is copied from e.what() while the exception is alive, so its text is safe for the whole of the failure handling.

DrawEndLine builds its text step by step. The best and par times follow one rule: when the time is above 0, add four spaces, a label, a space and the formatted time. I put that rule in OptionalTime, which gives an empty string for 0 or less, and let EndLineText join the parts. DrawEndLine is then left with the drawing alone. The time of the run itself is not optional, so it stays a plain "Time " followed by the formatted value.

Take time_ms 12340, best_ms 11020, par_ms 0 and new_record true. The present code starts with "Time 0:12.34", appends "    Best 0:11.02", skips par because 0 is not greater than 0, and appends "    New record!". The new code joins "Time 0:12.34", "    Best 0:11.02", an empty string and "    New record!", which gives the same text, "Time 0:12.34    Best 0:11.02    New record!". With best_ms 0 and new_record false as well, both give just "Time 0:12.34".

The bar behind that text and the level-end banner are also drawn by the same pattern: if the index is at least 0, take that item of perslist and draw its pattern 0 on dxdraw. DrawGamePicture holds the guard and the call. The guard cannot be dropped, because Items throws for an index out of range, and -1 is how both callers say there is no picture.

For the banner, the nested conditional expression becomes BannerOf, a short function that returns youmadeit, killed or aborted for the matching result, and -1 for any other. I considered a switch, but plain comparisons do the same as the present expression and ask nothing more of the result constants. For sim::ResultKilled both versions pick pics.killed and draw it at (206, 173). For a result that matches none of the three, both give -1, so no banner is drawn and no end line either.

The value 173 appears twice in LevelEndRoutine, once as the banner's y and once as the base for the end line below it. I give it the name kBannerY so that the two cannot drift apart. With a banner whose pattern is 60 pixels high, the end line is placed at 173 + 60 + 8, which is 241, before and after. The second banner >= 0 test must remain, since PatternHeight is read from the same item.

The order inside LevelEndRoutine is worth protecting too. The tiles animate, the field and banner are drawn, then EndLevelRun is called when LevelEndTime is 0, and only after that is EndLine.shown read. Since EndLevelRun probably fills in EndLine, moving the end line's drawing before it would delay that line by a frame. I leave this sequence alone, and likewise the order in GameRoutine, where the field is drawn between AdvancePlay and WatchEndings.

All the new helpers sit beside the routines that use them and are of no interest outside. The routines keep their names and signatures, so the main window, which installs whatever RoutineOf returns, needs no change, and no new include is required. Tests should pin the unchanged behaviour: a replay ended by Escape clears the flag, while one that runs out does not touch it. A level that fails to load should land on the player selection or back in the editor, depending on test-play. A frame comparison of the level-end screen for each result, with and without best and par times, would cover the rest.

@@ -42,12 +42,9 @@
 }
 // The replay's own game runs its frames in step with this one's, and its picture is this frame's.
 void ReplayRoutine(TMainForm& form, std::int32_t lag) {
-    if (!form.Replay || form.Input.EscapePressed) {
-        form.Input.EscapePressed = false;
-        form.StopReplay();
-        return;
-    }
-    if (!form.Replay->Advance(lag)) {
+    const bool leaving = !form.Replay || form.Input.EscapePressed;
+    if (leaving) form.Input.EscapePressed = false;
+    if (leaving || !form.Replay->Advance(lag)) {
         form.StopReplay();
         return;
     }
@@ -55,41 +52,60 @@
     form.dxdraw.Blit(shown, kit::Rect{0, 0, shown.Width(), shown.Height()}, 0, 0);
 }
 
+// A level that cannot start is reported, and the player is back where he chooses a level; a test-play goes back
+// to the editor with the reason instead.
+void LevelStartFailed(TMainForm& form, const std::string& reason) {
+    if (TestPlaying(form)) {
+        EndTestPlay(form, "Cannot be played: " + reason);
+        return;
+    }
+    kit::ShowErrorBox(kApplicationTitle, reason, form.Headless());
+    form.ResetFrontEnd();
+    form.SwitchScreen(scrPlayerSelect);
+}
+
 void LevelStartRoutine(TMainForm& form, std::int32_t lag) {
     try {
         if (TestPlaying(form)) LoadTestLevel(form);
         else form.loadlevel(form.Roster.CurrentLevel);
     } catch (const std::exception& e) {
-        if (TestPlaying(form)) {
-            EndTestPlay(form, std::string("Cannot be played: ") + e.what());
-            return;
-        }
-        // A level that cannot start is reported, and the player is back where he chooses a level.
-        kit::ShowErrorBox(kApplicationTitle, e.what(), form.Headless());
-        form.ResetFrontEnd();
-        form.SwitchScreen(scrPlayerSelect);
+        LevelStartFailed(form, e.what());
         return;
     }
     form.BeginLevelRun(lag);
     form.SwitchScreen(scrGame);
 }
 
-// "Time 0:12.34    Best 0:11.02    Par 0:10.50    New record!" on the bar the messages stand on, in their colour.
+// Draws item `picture` of perslist with its top-left corner at (x, y); -1 (no picture) draws nothing.
+void DrawGamePicture(TMainForm& form, int picture, int x, int y) {
+    if (picture >= 0) form.perslist.Items(picture).Draw(form.dxdraw, x, y, 0);
+}
+
+// "    Best 0:11.02": a further time of the end line, or nothing for a time of 0 (there is none).
+std::string OptionalTime(const std::string& label, std::int64_t ms) {
+    if (ms <= 0) return {};
+    return "    " + label + " " + level::FormatPlayTime(ms);
+}
+
+// "Time 0:12.34    Best 0:11.02    Par 0:10.50    New record!"
+std::string EndLineText(const TMainForm::LevelEndLine& line) {
+    return "Time " + level::FormatPlayTime(line.time_ms) + OptionalTime("Best", line.best_ms) +
+           OptionalTime("Par", line.par_ms) + (line.new_record ? "    New record!" : "");
+}
+
+// The end line on the bar the messages stand on, in their colour.
 void DrawEndLine(TMainForm& form, int y) {
     constexpr int kSize = 12;
-    const TMainForm::LevelEndLine& line = form.EndLine;
-    std::string text = "Time " + level::FormatPlayTime(line.time_ms);
-    if (line.best_ms > 0) text += "    Best " + level::FormatPlayTime(line.best_ms);
-    if (line.par_ms > 0) text += "    Par " + level::FormatPlayTime(line.par_ms);
-    if (line.new_record) text += "    New record!";
-    if (form.GamePictures.mesajfond >= 0) form.perslist.Items(form.GamePictures.mesajfond).Draw(form.dxdraw, 70, y, 0);
+    const std::string text = EndLineText(form.EndLine);
+    DrawGamePicture(form, form.GamePictures.mesajfond, 70, y);
     form.Canvas.TextOut(form.dxdraw, 320 - form.Canvas.TextWidth(text, kSize) / 2, y + 2, text, kSize,
                         kit::Rgb{128, 0, 0});
 }
 
-render::PlayField FieldOf(TMainForm& form) {
-    return render::PlayField{form.Level, form.Play, form.patratele, form.perslist, form.GamePictures,
-                             form.DXSpriteEngine};
+// The play field as it stands, on the drawing surface.
+void DrawField(TMainForm& form) {
+    render::DrawPlayField(form.dxdraw, render::PlayField{form.Level, form.Play, form.patratele, form.perslist,
+                                                         form.GamePictures, form.DXSpriteEngine});
 }
 
 void GameRoutine(TMainForm& form, std::int32_t lag) {
@@ -99,13 +115,13 @@
     if (form.Input.RewindHeld && !form.Play.Paused) {
         form.Rewind.StepBack(2);
         form.Effects.StopAll();
-        render::DrawPlayField(form.dxdraw, FieldOf(form));
+        DrawField(form);
         return;
     }
     const bool paused = form.Play.Paused;
     const rewinding::FrameInput input = rewinding::InputOf(form.Rules, lag);
     sim::AdvancePlay(form.Rules, form.DXSpriteEngine, form.TileAnim, lag);
-    render::DrawPlayField(form.dxdraw, FieldOf(form));
+    DrawField(form);
     sim::WatchEndings(form.Rules, lag);
     // A paused frame still moves the tiles and the endings' clocks: the history cannot play it again.
     if (paused) form.Rewind.Disturb();
@@ -117,19 +133,25 @@
     }
 }
 
+// The banner of a level that ended with `result`; -1 for a result that has none.
+int BannerOf(const render::GamePictures& pics, std::int32_t result) {
+    if (result == sim::ResultMadeIt) return pics.youmadeit;
+    if (result == sim::ResultKilled) return pics.killed;
+    if (result == sim::ResultAborted) return pics.aborted;
+    return -1;
+}
+
 void LevelEndRoutine(TMainForm& form, std::int32_t lag) {
+    constexpr int kBannerY = 173;
     // The play stands still under the banner, but the tiles go on animating.
     sim::AnimateTiles(form.Level, form.TileAnim, lag);
-    render::DrawPlayField(form.dxdraw, FieldOf(form));
-    const render::GamePictures& pics = form.GamePictures;
-    const int banner = form.Play.LevelResult == sim::ResultMadeIt   ? pics.youmadeit
-                       : form.Play.LevelResult == sim::ResultKilled ? pics.killed
-                       : form.Play.LevelResult == sim::ResultAborted ? pics.aborted
-                                                                    : -1;
-    if (banner >= 0) form.perslist.Items(banner).Draw(form.dxdraw, 206, 173, 0);
+    DrawField(form);
+    const int banner = BannerOf(form.GamePictures, form.Play.LevelResult);
+    DrawGamePicture(form, banner, 206, kBannerY);
     // The run counts in the records as the screen first shows; a won one says how it stands under the banner.
     if (form.Play.LevelEndTime == 0) form.EndLevelRun(form.Play.LevelResult);
-    if (banner >= 0 && form.EndLine.shown) DrawEndLine(form, 173 + form.perslist.Items(banner).PatternHeight() + 8);
+    if (banner >= 0 && form.EndLine.shown)
+        DrawEndLine(form, kBannerY + form.perslist.Items(banner).PatternHeight() + 8);
     if (TestPlaying(form)) TestPlayLevelEnd(form, lag);
     else sim::LevelEndFrame(form.Rules, form.Roster, form.LevelSet.Count, lag);
 }
